When an operator changes the remote config values, the log does not show what became of them. A throttled fetch passes in silence, and so do a successful fetch and the activation of its values, so nobody can tell from the log why a setting has the number it has.

Please make the log report throttling and its length, requests sent before a throttle has run out, successful fetches, fetched values that were replaced without being used, and what each activation changes in the values read, including fetched keys that have no default. Fetch results, callbacks and returned values must stay as they are.

The silent places are the ones where something interesting happens. A reply that cannot be parsed already gives a warning, "reply ignored, stored values kept", but a parsed reply goes into `fetched_` and sets `LastFetchStatus::Success` without a word. The 429 branch sets the reason to `Throttled`, computes `throttledEndTime` and returns through `Complete`, also without a word. `ActivateFetched` replaces `active_` and returns true, and that is the moment when the numbers the program reads can actually change.

The throttle is the simplest gap to close. `RetryAfterSeconds` gives the default of 60 seconds for an unusable header and cuts anything above 86400, so the resulting number alone does not explain itself. I want the log line to carry both the seconds applied and the header text as it arrived. Logging inside `RetryAfterSeconds` would need separate messages for the default and for the cut, whereas one line in the 429 branch covers both cases.

With `Retry-After` set to "200000", the present code moves `throttledEndTime` 86400 seconds ahead and logs nothing. The new code moves it by the same amount and logs "remote config: fetch throttled for 86400 s, Retry-After was "200000"". With an HTTP date in the header the line shows 60 s beside the date, and with no header it shows 60 s beside an empty pair of quotes. The header must be read once into a local variable, so that the logged text is the text that was converted.

A related question is whether the program asks again too early. `Fetch` hands the request to `http->Send` without looking at `throttledEndTime`. Holding the request back would change what callers get, which is not wanted here, but a line with the seconds left explains a run of 429 replies. The remaining time is cast to whole seconds and logged only when it is above zero. Before any throttling `throttledEndTime` is the clock's epoch, so the difference is negative and the line does not appear.

For a successful fetch the useful fact is how many values arrived. There is a second fact at the same spot: `ActivateFetched` resets `fetched_` after moving the values out, so if `fetched_` still holds a map when a new good reply comes in, the earlier values were never activated. A program that fetches but forgets to activate shows exactly this pattern. Both lines have to be written before `fetched_` is assigned, because the assignment overwrites the old map and moves from `values`.

Activation needs more thought, because a comparison of `active_` with the fetched map would mislead. The whole map is replaced, so a key that the new reply lacks falls back to its default, and a key that arrives for the first time may carry the very number its default already gave. What matters to someone reading the log is the number that `GetDouble` returns before and after. So I compare those numbers for every key in either map, and name beside each one whether it was fetched, is a default or is unset.

That comparison must follow the same lookup as `GetDouble`: activated value, then default, then 0. Writing the rule a second time for the log would let the two drift apart, and then the log would report numbers that nobody reads. I therefore move the lookup into a small function, `ReadValue`, which takes the two maps, and let `GetDouble` call it. The order of the lookups and the final 0 remain, so a read gives what it gives today.

Take defaults of 60 for `ads_interval` and 1 for `fullads_enable`, with a first reply that sets them to 30 and 1. Today `ActivateFetched` returns true and the log is silent. With the new code there is a debug line, "remote config: ads_interval goes from 60 (default) to 30 (fetched)", and a summary that 2 values are being activated and 1 key reads differently. If the next reply holds only `fullads_enable`, the debug line shows `ads_interval` going from 30 (fetched) back to 60 (default), which would otherwise look like a lost setting.

Fetched keys without a default deserve their own line. Most likely such a key is either misspelled by the operator or belongs to another version of the program, and in both cases the value has probably no reader. It is not certainly a mistake, so I list these keys at info level rather than as a warning. The list covers the keys of the new reply only, since a key that has just left the activated values is no longer fetched.

The levels follow how much each line says. The summaries and the throttle are info lines, while the change of each single key is a debug line, because one reply can hold many keys. I leave two events silent on purpose: `ActivateFetched` with nothing to activate, which a caller may well try repeatedly, and a read of an unknown key in `GetDouble`, which may happen every frame. Reporting the latter just once would need state that a const read does not have.

The comparison copies the new map and inserts the keys of the old one, which happens only when there is something to activate. Replies are limited to 64 KB, so the cost is small. The logging must run before `active_` is overwritten, and for that reason the summary says "activating" rather than "activated". The introduction at the top of the file should also mention what the log now receives.

A test can install a sink through `Log::SetSink` and lower the minimum level to debug. It should pin down the line for a changed key, the absence of one for a key that arrives equal to its default, the fallback to the default when a key disappears, and the throttle line for "120", for a date and for a header above the cut. It should also check that `GetDouble` still prefers the activated value and gives 0 for an unknown key. Whether any existing test counts every log line of a fetch still has to be checked, as such a count would now be higher.

@@ -5,6 +5,9 @@
  * queue through Complete. ActivateFetched then moves the parked values into active_, which
  * GetDouble reads before defaults_. LateFrame must run each frame, since the dependency answers
  * and the failure for a missing HTTP client are delivered only there.
+ *
+ * The log gets the outcome of each request and a summary of each activation. The keys whose value
+ * changes are named one by one at debug level.
  */
 #include "platform/services/DesktopRemoteConfig.h"
 
@@ -28,6 +31,48 @@
   long v = std::strtol(header.c_str(), &end, 10);
   if (header.empty() || *end != '\0' || v <= 0) return kDefaultThrottleSeconds;
   return v > 86400 ? 86400 : static_cast<int>(v);
+}
+
+using Values = std::map<std::string, double>;
+
+// The rule behind GetDouble: the activated value, else the default, else 0. LogActivation uses it
+// too, so the log compares the very numbers that a read gives.
+double ReadValue(const Values& active, const Values& defaults, const std::string& key) {
+  if (auto it = active.find(key); it != active.end()) return it->second;
+  if (auto it = defaults.find(key); it != defaults.end()) return it->second;
+  return 0;
+}
+
+// Says for the log where ReadValue takes the number from.
+const char* SourceOf(const Values& active, const Values& defaults, const std::string& key) {
+  if (active.contains(key)) return "fetched";
+  return defaults.contains(key) ? "default" : "unset";
+}
+
+// Logs what replacing `before` with `after` does to the values read. A key that `after` lacks is
+// compared by its default, and a key that arrives with the number of its default is no change.
+void LogActivation(const Values& before, const Values& after, const Values& defaults) {
+  // Only the keys of this union matter; the numbers come from ReadValue.
+  Values touched = after;
+  touched.insert(before.begin(), before.end());
+
+  size_t changed = 0;
+  std::string withoutDefault;
+  for (const auto& [key, value] : touched) {
+    if (after.contains(key) && !defaults.contains(key)) {
+      if (!withoutDefault.empty()) withoutDefault += ", ";
+      withoutDefault += key;
+    }
+    const double was = ReadValue(before, defaults, key);
+    const double now = ReadValue(after, defaults, key);
+    if (was == now) continue;
+    ++changed;
+    Log::Debug("remote config: {} goes from {} ({}) to {} ({})", key, was, SourceOf(before, defaults, key), now,
+               SourceOf(after, defaults, key));
+  }
+  Log::Info("remote config: activating {} values, keys that read differently: {}", after.size(), changed);
+  // Often a misspelled key, which no code reads.
+  if (!withoutDefault.empty()) Log::Info("remote config: fetched keys without a default: {}", withoutDefault);
 }
 }  // namespace
 
@@ -80,6 +125,10 @@
     failWithoutClient_ = true;
     return;
   }
+  // The request goes out all the same; the line explains a further 429 that may follow.
+  const auto left = std::chrono::duration_cast<std::chrono::seconds>(info_.throttledEndTime - Clock::now());
+  if (left.count() > 0)
+    Log::Info("remote config: fetching with {} s of the server's throttle left", left.count());
   http->Send(request_, [this](HttpRequest& r) { OnReply(r); });
 }
 
@@ -97,7 +146,11 @@
   }
   if (r.status() == 429) {
     info_.lastFetchFailureReason = FetchFailureReason::Throttled;
-    info_.throttledEndTime = Clock::now() + std::chrono::seconds(RetryAfterSeconds(r.Header("Retry-After")));
+    const std::string retryAfter = r.Header("Retry-After");
+    const int seconds = RetryAfterSeconds(retryAfter);
+    info_.throttledEndTime = Clock::now() + std::chrono::seconds(seconds);
+    // The header is logged as it came, since the seconds may be the default or a cut value.
+    Log::Info("remote config: fetch throttled for {} s, Retry-After was \"{}\"", seconds, retryAfter);
     return Complete(TaskStatus::Faulted);
   }
   if (!r.ok()) {
@@ -110,6 +163,9 @@
     Log::Warn("remote config: reply ignored, stored values kept: {}", error);
     return Complete(TaskStatus::Faulted);
   }
+  // ActivateFetched empties fetched_, so values still parked here were never put to use.
+  if (fetched_) Log::Info("remote config: replacing {} fetched values that were never activated", fetched_->size());
+  Log::Info("remote config: fetched {} values", values->size());
   fetched_ = std::move(values);
   info_.lastFetchStatus = LastFetchStatus::Success;
   info_.fetchTime = Clock::now();
@@ -125,6 +181,8 @@
 
 bool DesktopRemoteConfig::ActivateFetched() {
   if (!fetched_) return false;
+  // Logged first, while active_ still holds the old values to compare with.
+  LogActivation(active_, *fetched_, defaults_);
   // The whole map is replaced, not merged: a key that the new reply lacks falls back to its
   // default.
   active_ = std::move(*fetched_);
@@ -133,9 +191,7 @@
 }
 
 double DesktopRemoteConfig::GetDouble(const std::string& key) const {
-  if (auto it = active_.find(key); it != active_.end()) return it->second;
-  if (auto it = defaults_.find(key); it != defaults_.end()) return it->second;
-  return 0;
+  return ReadValue(active_, defaults_, key);
 }
 
 }  // namespace eng
